The gauge face tests cover the knock gauge's warning band but not its background, so a knock warning that fails to show, or shows wrongly, would go unnoticed. Cover a reviewed frame and a recorded frame above the level, and retard falling back to exactly the level.

The knock level affects the knock gauge in two ways. The first is the scale band: the check just above the new test expects a red band from 6 to 7 when the level is 6. The second is the face background, which is red while the knock warning holds and button-face colour otherwise. The opening comment lists texts, ranges, bands, range-end texts and page visibility, but not the background. The band depends only on the setting, whereas the background also depends on the live retard and the operating mode, so a correct band says nothing about the warning.

The panel's contract says that the warning needs a level above 0, monitoring or recording mode, and retard strictly above the level. I set the level to 6 and the retard to 6.5, then push the same frame in two modes. In Review the background should stay ButtonFace, and in Recording it should become Red. Since only the mode changes between these two updates, a failure points at the mode condition. Today neither outcome is checked, so a panel that turned red for a reviewed frame would still pass.

The third step lowers the retard to 6.0 and stays in Recording. Because the comparison is strict, 6.0 against a level of 6 is no warning, so the face should return to ButtonFace. This step pins down both the boundary and the clearing of a red face. An implementation that used "at or above" would fail here, and so would one that only ever set the red.

I prefer one short sequence on a single rig to a parameterised suite, because a fresh rig per case starts with the default background and could not show that red is cleared. I leave GaugeSetup out on purpose: it also returns the background to button face and could hide a missing reset in the update. The opening comment should mention the background and the operating mode, so that it still describes what the tests cover and vary.

@@ -1,7 +1,8 @@
 /*
  * Checks the dashboard's gauge faces: value texts and units, ranges, coloured scale bands,
- * range-end texts and the page visibility that GaugeSetup returns. DashRig holds settings, a
- * recording sound and a Dashboard built on them. Tests change settings or the frame's live values,
+ * range-end texts, the background of the knock gauge and the page visibility that GaugeSetup
+ * returns. DashRig holds settings, a recording sound and a Dashboard built on them.
+ * Tests change settings, the frame's live values or the operating mode,
  * then call GaugeSetup where captions, ranges or bands must be rebuilt, and Show to push a frame
  * through GaugeUpdate. The parameterised suites cover one gauge value or one custom-gauge choice
  * per case, and the value suite names each case after its text.
@@ -156,6 +157,23 @@
     EXPECT_EQ(rig.dash.Face(4).Bands()[0], (ScaleBand{6.0f, 7.0f, kBandRed}));
 }
 
+TEST(GaugePanelTest, KnockGaugeTurnsRedWhileTheWarningHolds)
+{
+    DashRig rig;
+    const GaugeFace& face = rig.dash.Face(4);
+    rig.settings.knockWarningThreshold = 6.0f;
+    rig.frame.live.knockRetard = 6.5f;
+    // Only monitoring and recording warn, so a reviewed frame above the level stays plain.
+    rig.Show(OperatingMode::Review);
+    EXPECT_EQ(face.background, FaceBackground::ButtonFace);
+    rig.Show(OperatingMode::Recording);
+    EXPECT_EQ(face.background, FaceBackground::Red);
+    // The retard has to pass the level: 6.0 against a level of 6 clears the red again.
+    rig.frame.live.knockRetard = 6.0f;
+    rig.Show(OperatingMode::Recording);
+    EXPECT_EQ(face.background, FaceBackground::ButtonFace);
+}
+
 TEST(GaugePanelTest, MafTopFollowsTheRange)
 {
     DashRig rig;
